The in-world driver tests cover a timer and a queued action only on the ordinary path. They don't pin down what happens to pending work when the world changes around it. Please cover these cases:

- Queued work still runs while game time is frozen.
- The driver and its pending work survive a scene change.
- Pending work is dropped on request and when the world ends, and a later driver never runs it.

Also check the order of timers due in the same frame, and that a driver without a world counts the time its owner gives it. Placement and timing should fail as separate tests. Keep every existing check.

The test that looks the driver up in the world also goes on to time callbacks and drain the queue. These are two subjects: where the driver lives, and what a frame does for it. If the lookup breaks, an `ASSERT_NE` ends the test and says nothing about timers. I want the timing half in its own test, with a fresh `engine::World` and a fresh core, and its checks unchanged.

The split is safe because the placement half runs no frame before `int fired = 0;`. The timer comment counts two frames of 0.1 as 0.2, short of 0.25, and the next normal frame as 0.3. Those sums start from zero game time, and a new world with a new core starts there too. The only extra setup is the world and the `makeCore()` call, and the order stays world first, so the driver still joins it.

The larger gap is pending work. The queue is exercised by one `MainThread::run` followed by one frame of 0.3, after which `ran` is 1. That shows the ordinary path only. The driver's header says its queue clock in a world follows unscaled time, while timers count game time. A paused game relies on that difference, because background results must still arrive while the time scale is 0.

I pin this with a timer of 0.1 and a queued action, both started before the clock is frozen. Five frames of 0.3 pass at scale 0. The timer receives 0 seconds, so `fired` stays 0, while the action has run and `ran` is 1. With the scale back at 1, one more frame of 0.3 takes the timer past 0.1 and `fired` becomes 1. If someone fed game time to the queue by mistake, the existing single frame at normal scale would probably still pass, but this case should not.

The second case is a scene change. The placement test already checks that the object's `scene()` is `DONT_DESTROY_ON_LOAD`, but that is a label and not the behaviour that matters. I create an ordinary object called "level" in the active scene, start a timer of 0.25 and queue an action, then switch the active scene and request destruction of the old one. After one frame of 0.1, "level" must be gone, while `instance()` and the component found in the world must both still be the same driver.

The timer in that case also shows that the driver keeps its state. After the first frame it stands at 0.1 of 0.25, so `fired` is 0. Later frames of 0.3 take it past its due time, and it fires exactly once. If the driver were quietly destroyed and made again, the timer would be lost, and the pointer comparison might not reveal that by itself.

The third case is release. The header promises that callbacks of a dropped driver are never called, and that work offered while there is no driver is dropped. I use one small lambda that starts a timer and queues an action, and call it at three moments: before `destroyInstance()`, after the frame that flushes the object, and just before the world ends. A second driver in the same world then gets five frames of 0.3, and both counters must still be 0. That is far more time than the 0.1 timer needs, so leftover work would show up.

Once the world has gone, a standalone driver for the same core is stepped five times. I pass the queue's time point by hand, moving it on by 300 milliseconds per step, because five quick calls on the real clock might leave the queue too little time to drain. A leaked action could then hide behind a passing check. The counters are declared before the inner block, so they outlive the world and any wrong call would reach a live variable.

The timer order deserves a check as well. The header keeps timers in order of due time and then of starting. I start "late" at 0.2, "early" at 0.1 and "late too" at 0.2, and run one frame of 0.3. All three fall due together, and the expected order is early, late, late too. Starting the earliest one second separates sorting by due time from plain starting order, and the two equal times check that ties keep their order.

The release test ends by checking that a driver made without a world answers false to `inWorld()`, but it never shows that such a driver works. I start a timer of 0.25 there and call `update(0.1f)`, which leaves `fired` at 0. Then `update(0.2f)` brings the total to 0.3, and `fired` becomes 1. This fits there because the comment already says the driver is then owned by itself, for tools and tests.

Several cases need a run of equal frames, so the fixture gets a `frames` helper that repeats `frame`. I considered one long frame instead, but the clock caps a long frame at a third of a second by default, so a large `dt` would not mean what it says. Repeating frames of 0.3 stays under that cap. It also gives the queue several chances to drain, so the tests don't depend on how often it does so.

I leave web requests out, although the header lists them among the dropped work, because they would bring worker threads and a server into tests that otherwise step everything by hand. I also avoid asserting `pendingTimers()`, since a core may start timers of its own, and counters in the callbacks show what actually ran. The opening comment of the tests should mention scene changes and dropped work, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Runs the driver as an object inside an engine world, where the world's frame calls it instead of
  * the test. With a world alive, making a core puts the driver into that world; without one the
  * driver stands alone. The tests follow timers, queued work, start-up and activity events through
- * whole frames, and then check when the driver is released.
+ * whole frames, with game time frozen and across a scene change. They then check when the driver is
+ * released and that the work it still held is dropped with it.
  */
 #include "FacadeTestSupport.h"
 
@@ -25,6 +26,12 @@
         world.lateUpdate();
         world.flushDestroyed();
     }
+
+    // `count` frames of `dt` seconds each; a single long frame would be cut short by the clock.
+    void frames(engine::World& world, int count, double dt) {
+        for (int i = 0; i < count; ++i)
+            frame(world, dt);
+    }
 };
 
 TEST_F(DriverInWorldTest, TheDriverIsAPersistentObjectDrivenByTheFrame) {
@@ -40,7 +47,11 @@
     EXPECT_EQ(object->scene(), engine::World::DONT_DESTROY_ON_LOAD);
     EXPECT_EQ(world.findObjectOfType<CoreNativeBehaviour>(), bh);
     EXPECT_EQ(&CoreNativeBehaviour::getInstance(&core.getNComm()), bh) << "found, not made twice";
-
+}
+
+TEST_F(DriverInWorldTest, TheFrameRunsTimersAndTheQueue) {
+    engine::World world;
+    makeCore();
     // Timed callbacks count game time from the engine's clock; a frozen clock holds them.
     int fired = 0;
     // Two frames of 0.1 leave it at 0.2, short of 0.25. The two frozen frames add nothing, and the
@@ -61,6 +72,54 @@
     int ran = 0;
     MainThread::run([&] { ++ran; });
     frame(world, 0.3);
+    EXPECT_EQ(ran, 1);
+
+    // Timers due in the same frame run by due time, and equal ones in the order they were started.
+    std::vector<std::string> order;
+    CoreNativeBehaviour::waitForSeconds(0.2f, [&] { order.push_back("late"); });
+    CoreNativeBehaviour::waitForSeconds(0.1f, [&] { order.push_back("early"); });
+    CoreNativeBehaviour::waitForSeconds(0.2f, [&] { order.push_back("late too"); });
+    frame(world, 0.3);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "late too"}));
+}
+
+TEST_F(DriverInWorldTest, TheQueueGoesOnWhileGameTimeIsFrozen) {
+    int fired = 0;
+    int ran = 0;
+    engine::World world;
+    makeCore();
+    CoreNativeBehaviour::waitForSeconds(0.1f, [&] { ++fired; });
+    MainThread::run([&] { ++ran; });
+    world.clock().setTimeScale(0);
+    frames(world, 5, 0.3);
+    EXPECT_EQ(ran, 1) << "the queue follows unscaled time";
+    EXPECT_EQ(fired, 0) << "timers follow game time";
+    world.clock().setTimeScale(1);
+    frame(world, 0.3);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DriverInWorldTest, ASceneChangeKeepsTheDriverAndItsPendingWork) {
+    int fired = 0;
+    int ran = 0;
+    engine::World world;
+    makeCore();
+    auto* bh = CoreNativeBehaviour::instance();
+    ASSERT_NE(bh, nullptr);
+    world.createObject("level");
+    CoreNativeBehaviour::waitForSeconds(0.25f, [&] { ++fired; });
+    MainThread::run([&] { ++ran; });
+
+    const int oldScene = world.activeScene();
+    world.setActiveScene(oldScene + 1);
+    world.destroySceneObjects(oldScene);
+    frame(world);
+    EXPECT_EQ(world.find("level"), nullptr) << "the old scene is gone";
+    EXPECT_EQ(CoreNativeBehaviour::instance(), bh);
+    EXPECT_EQ(world.findObjectOfType<CoreNativeBehaviour>(), bh);
+    EXPECT_EQ(fired, 0);
+    frames(world, 5, 0.3);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(ran, 1);
 }
 
@@ -111,6 +170,44 @@
     CoreNativeBehaviour::getInstance(&cores_.back()->getNComm());
     ASSERT_NE(CoreNativeBehaviour::instance(), nullptr);
     EXPECT_FALSE(CoreNativeBehaviour::instance()->inWorld());
+    // Its timers then count the game time that its owner hands to update().
+    int fired = 0;
+    CoreNativeBehaviour::waitForSeconds(0.25f, [&] { ++fired; });
+    CoreNativeBehaviour::instance()->update(0.1f);
+    EXPECT_EQ(fired, 0);
+    CoreNativeBehaviour::instance()->update(0.2f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DriverInWorldTest, PendingWorkIsDroppedWithItsDriver) {
+    int fired = 0;
+    int ran = 0;
+    const auto startWork = [&] {
+        CoreNativeBehaviour::waitForSeconds(0.1f, [&] { ++fired; });
+        MainThread::run([&] { ++ran; });
+    };
+    {
+        engine::World world;
+        auto& core = makeCore();
+        startWork();
+        CoreNativeBehaviour::destroyInstance();
+        frame(world);
+        startWork(); // no driver is there to take it
+        CoreNativeBehaviour::getInstance(&core.getNComm());
+        frames(world, 5, 0.3);
+        EXPECT_EQ(fired, 0) << "a new driver does not inherit timers";
+        EXPECT_EQ(ran, 0) << "a new driver does not inherit the queue";
+        startWork(); // still pending when the world ends
+    }
+    auto& alone = CoreNativeBehaviour::getInstance(&cores_.back()->getNComm());
+    // The queue's clock is stepped by hand so that the queue has time to drain.
+    auto now = CQueue::Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        now += std::chrono::milliseconds(300);
+        alone.update(0.3f, now);
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ran, 0);
 }
 
 } // namespace
